When a main window fails to get its board, the shared board handling leaves no trace of what happened. Nothing records which bus and address were used, whether the selection dialog was cancelled, or which column sensitivities went to the engine. The retry question may show a translated error, so a user's report need not contain the engine's own wording.

Please add diagnostic logging for these steps, including the original engine error and whether it was recognised for translation. Finer details should stay quiet unless switched on. Return values, dialogs and displayed texts must not change.

The functions here sit between the two main windows and the capture engine, and at present they do their work silently. `chooseDevice` returns true both when `bus` and `address` were passed in and when the user picked them in the dialog, and it returns false on cancel. `openCapture` passes both strings straight to the `KivraTolm::Capture` constructor. If a window ends up without a board, none of this can be reconstructed afterwards.

The retry question is the more interesting gap. `newRetryQuestion` puts the result of `translatedEngineError` into the box, so on a translated installation the user sees, and probably quotes, a sentence that does not occur in the engine. The English `error` is known at that point and is then dropped. Logging it there, before the box is built, keeps the exact text regardless of the language.

I use a Qt logging category, `boardLog`, named `kivratolm.board`, because the file already depends on Qt and a category can be filtered without code in either window. Its threshold is `QtInfoMsg`: choices, cancellations and engine starts appear by default as info, and the engine error as a warning. The debug messages need a rule such as `kivratolm.board.debug=true`. Plain `qDebug` calls would offer no such separate switch, and a log parameter on the functions would force both windows to change.

In `chooseDevice` the three outcomes get different messages. Values that were already given are a debug detail, because no decision is taken there. A cancelled dialog and an accepted one are info. The cancel message includes `bus` and `address` as they stand, since they keep the values they came with; with `bus` equal to "net" and an empty `address`, the log shows that the address was the missing half. The accepted message comes after both assignments, so it reports the dialog's choice and not the old values.

The message in `openCapture` has to be worded carefully. The engine starts a worker at once and connects on that thread, so when the function returns, nobody knows yet whether the board answered. A message saying that the board was opened would be false in exactly the cases where the log is needed. I therefore log that the engine is being started, before constructing it, so the message is present even if the construction throws.

For the error, take `The port in host:port must be a number, not "x1".` Today it matches the first pattern, the value x1 goes into the translated pattern, and no record remains. With the new lines the box text is the same, the warning carries the whole English sentence, and the debug message names the pattern and the value x1. That message also says whether a translation is in effect, by comparing the translated pattern with the English one. This separates a missing translation from a text that was not recognised, though English wording is of course normal when the program runs in English.

An error such as `Can't open device.` matches neither pattern and is returned unchanged, both now and afterwards. The difference is a debug message saying that no translatable pattern fits. I keep both match messages at debug level, because the warning already contains what a first look needs. The strings are streamed as `QString`, which `QDebug` quotes and escapes, so a line break inside an engine text cannot split a message in two.

In `sendColumnSensitivities` I read each value once into a local, hand it to the engine and collect it for a single debug message after the loop. Eight separate messages would be harder to read and could be interleaved with others. With the default sensitivity of 31 in every column, the engine receives eight times 31 as before, and the message lists those eight values in column order. It says that they were handed to the engine, because the worker passes them on to the board later. Building the short list even when debug output is off costs little next to eight calls into the engine.

The signatures, return values and box texts stay as they are, so neither window needs a change. A test should pin down that the box text for the x1 error is unaffected and that a warning containing the English sentence is emitted, for instance with `QTest::ignoreMessage` and a regular expression. A second case with `Can't open device.` should confirm that unrecognised errors still pass through untouched. Any test run that treats warnings as fatal still has to be checked, since building the retry question now emits one.

@@ -13,21 +13,41 @@
 #include "SelDialog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// What is done here with the board, so that a log tells afterwards why a window did not get it.
+// The steps and the engine's errors are logged by default, the details (debug) only when asked
+// for, e.g. with QT_LOGGING_RULES="kivratolm.board.debug=true".
+Q_LOGGING_CATEGORY(boardLog, "kivratolm.board", QtInfoMsg)
+
+} // namespace
 
 bool chooseDevice(QWidget* parent, QString& bus, QString& address) {
     // When both are already given no dialog is shown and the values stay as passed.
-    if (!bus.isEmpty() && !address.isEmpty())
+    if (!bus.isEmpty() && !address.isEmpty()) {
+        qCDebug(boardLog) << "Board already given, no dialog: bus" << bus << "address" << address;
         return true;
+    }
     SelDialog dialog(parent);
     // On cancel, bus and address keep the values they came with.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(boardLog) << "Device selection cancelled, keeping bus" << bus << "address" << address;
         return false;
+    }
     bus = dialog.bus();
     address = dialog.address();
+    qCInfo(boardLog) << "Board chosen in the dialog: bus" << bus << "address" << address;
     return true;
 }
 
 std::shared_ptr<KivraTolm::Capture> openCapture(const QString& bus, const QString& address) {
+    // The engine connects on its own thread, so all that is known here is that it is started;
+    // whether the board answers turns out later.
+    qCInfo(boardLog) << "Starting the engine: bus" << bus << "address" << address;
     return std::make_shared<KivraTolm::Capture>(bus.toStdString(), address.toStdString());
 }
 
@@ -59,17 +79,25 @@
         // The size check keeps before and after from overlapping. For an error "The port in
         // host:port must be a number, not \"x1\".", the value handed to the translated pattern is
         // the middle part, x1.
-        if (error.size() >= before.size() + after.size() && error.startsWith(before) && error.endsWith(after))
-            return QCoreApplication::translate("KivraTolm", text)
-                .arg(error.mid(before.size(), error.size() - before.size() - after.size()));
+        if (error.size() >= before.size() + after.size() && error.startsWith(before) && error.endsWith(after)) {
+            const QString value = error.mid(before.size(), error.size() - before.size() - after.size());
+            const QString translated = QCoreApplication::translate("KivraTolm", text);
+            // An unchanged pattern means that no translation is in effect for it.
+            qCDebug(boardLog) << "Engine error matches pattern" << pattern << "with value" << value
+                              << (translated == pattern ? "(no translation in effect)" : "(translated)");
+            return translated.arg(value);
+        }
     }
     // Any other error is shown as the engine wrote it.
+    qCDebug(boardLog) << "Engine error matches no translatable pattern, left as it is";
     return error;
 }
 
 } // namespace
 
 QMessageBox* newRetryQuestion(const QString& error, QWidget* parent) {
+    // The engine's own English text, whatever language the box shows it in.
+    qCWarning(boardLog) << "Engine error, preparing the retry question:" << error;
     return newPlainMessageBox(
         QMessageBox::Question, QCoreApplication::translate("MainWindow", "Error"),
         QCoreApplication::translate("MainWindow", "Error: %1\nRetry ?").arg(translatedEngineError(error)),
@@ -78,6 +106,12 @@
 
 void sendColumnSensitivities(KivraTolm::Capture& capture, const CalibrationData& calibration) {
     // Columns 0..7 are the eight columns of the array.
-    for (int column = 0; column < 8; ++column)
-        capture.setColumnSensitivity(column, calibration.sensitivity(column));
+    QStringList handedOver;
+    for (int column = 0; column < 8; ++column) {
+        const int sensitivity = calibration.sensitivity(column);
+        capture.setColumnSensitivity(column, sensitivity);
+        handedOver << QString::number(sensitivity);
+    }
+    // The engine's worker passes them on to the board later.
+    qCDebug(boardLog) << "Sensitivities of columns 0..7 handed to the engine:" << handedOver.join(QLatin1Char(' '));
 }
